Deleting a supplier from a searched list throws the search away: the window goes back to the whole list with its first row current. Someone clearing out several matches has to search and find their place again after every deletion. After a deletion the list should keep its search and stand on a row next to the deleted one. When the only listed supplier is deleted, the whole list should still come back.

SpeedButton5Click takes the current 流水号, asks for confirmation, removes the supplier through SupplierStore and then calls loadAll. The browser declares loadAll as the whole list with the first row current, so it serves to make the deleted row disappear but also discards the search that was on screen and the operator's position in it. The removal itself is right; the fault is in how the list is refreshed afterwards.

The browser already offers reload(rowNo), which runs the statement shown last again and makes the given row current when it is still listed. That fits better than calling search(), because search() reads the selector and the search box, and the operator may have typed something there without running it. The deleted 流水号 is of no use to reload, since that row is gone, so I need the number of a neighbour. I take the row below, or the row above when the deleted row is the last one. Remembering the grid position and setting it again after the refresh would also be possible, but if another client adds or removes suppliers in the meantime, the same position can mean a different supplier, whereas a 流水号 still names the right one.

The neighbour has to be read before the removal and the refresh, while the model still holds the old rows, so I read it right after the check that a row is current. Suppose a search lists five suppliers numbered 11, 14, 20, 23 and 31, and 20 is current. Today, confirming the deletion shows every remaining supplier with the first one current. With the change, row index 2 gives neighbour index 3, reload(23) runs, and the list holds 11, 14, 23 and 31 with 23 current. Deleting 31 instead, at index 4, finds no row below, so index 3 is used and 23 is current again.

When the list holds a single row, the neighbour index is -1. The model's text is empty outside its data rows, and an empty text converts to 0, which is never a real row here because 0 already means that no row is current. In that case I keep loadAll, so the operator gets the whole list as today instead of an empty grid. If the neighbour itself has vanished by the time of the reload, the search is still kept; which row becomes current is then up to reload, probably the first. Answering No to the question, or an exception from remove, still returns before any refresh.

A test should search for a text that several suppliers match, delete a middle one, and check that only the other matches are listed and that selectedRowNo gives the supplier that stood below. A second case should delete the last match and expect the one above it, and a third should delete a sole match and expect the whole list. Deleting from an unsearched list should also leave a neighbour current rather than jump to the first row.

@@ -34,6 +34,15 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, Qt::red);
     b->setPalette(p);
+}
+
+// The 流水号 of the supplier to stand on once the one at `row` is deleted: the row below it, or
+// the row above when it is the last. 0 when the list holds no other row.
+qint64 neighbourRowNo(const DataSetModel *model, int row)
+{
+    const int neighbour = row + 1 < model->dataRowCount() ? row + 1 : row - 1;
+    // For a single row this asks for row -1, whose text is empty and reads as 0.
+    return model->text(neighbour, "流水号").toLongLong();
 }
 } // namespace
 
@@ -158,6 +167,8 @@
     const qint64 rowNo = selectedRowNo();
     if (!rowNo)
         return;
+    // Read while the model still holds the row that is about to go.
+    const qint64 neighbour = neighbourRowNo(m_browser->model, m_browser->supplierGrid->currentIndex().row());
     if (!askYesNo(this, QStringLiteral("系统提示"), QStringLiteral("确认要删除?")))
         return;
     try {
@@ -166,8 +177,13 @@
         showError(this, e);
         return;
     }
-    // Reloads from the store, so the deleted row disappears from the list.
-    m_browser->loadAll();
+    // Either way the rows are read again from the store, so the deleted row disappears. The
+    // search shown stays, with the neighbour current, so the operator can go on from there; once
+    // its only row is deleted, the whole list comes back.
+    if (neighbour)
+        m_browser->reload(neighbour);
+    else
+        m_browser->loadAll();
 }
 
 void TfrmWangLaiDanWei::SpeedButton4Click()
